Simplify how the VRF instances are read in the CLI. The private class that collects VRFs, route targets and interfaces also holds the session and the client, runs the walks itself, and moves its result out of a member, so a comment has to warn that a reader gives its instances only once. The step that hands a row to the class is also written separately for the tables and for the interface states. Collecting rows and reading them from the daemon should be separate, with the hand-over stated once. The result, the order of the walks and the signature of `read_vpn_instances` must stay as they are.

`InstancesReader` does two jobs. It sorts rows into a `VpnInstances`, which needs only `instances_` and `places_`. It also talks to the daemon, which is why it stores `session_` and `client_`, has a `read()` that runs the three walks, and has a private `walk` template. The members of the second job are used only to be passed on to `RowWalk` and `walk_interface_states`, so they add state to the class without taking part in the collecting.

The awkward consequence is the end of `read()`. It returns `std::move(instances_)`, and a comment has to explain that a reader gives its instances only once. After that call the object still exists with a moved-from `instances_`, while `places_` still holds positions in the old vector. Today nothing goes wrong, because `read_vpn_instances` creates a temporary reader and calls `read()` on it exactly once. The rule is kept by a comment and by that single use, though, and not by the shape of the code.

There is also a small duplication. The `walk` template has a lambda that calls `add(row)` and returns true, and `read()` has a second lambda that calls `add(state)`. Both do the same thing: they pass whatever arrives to the matching overload of `add`. The difference is only that `RowWalk` wants a `bool` that says whether to go on, while `InterfaceSink` is a `std::function` returning `void`. A `std::function` with a `void` result accepts a callable that returns something and discards the value, so one generic lambda that returns true serves all three walks.

I therefore reduce the class to the collecting and call it `InstancesCollector`. It takes a `VpnInstances&` in its constructor and keeps only that reference and `places_`. Its `add` overloads become public, because they are now its interface, and the helpers `add_once` and `find` stay private. `read_vpn_instances` owns the result as a local variable, builds the collector on it, runs the walks and returns the local. No `std::move` is needed, because returning a local by name either elides the copy or moves it.

I consider keeping the class as the owner of the instances and adding a function that hands them out. That would bring back the question of what the object is worth afterwards, which is what I want to remove. I also consider turning everything into free functions, but then the instances and the index by name would have to be passed to each of them together. These two belong to each other, since `find` uses a position from `places_` to reach into `instances_.vrfs`, so a small class is the right holder for them.

For the two table walks, `walk_rows_of` in the table header looks tempting, since an empty name means all VRFs there. It compares `row.vrfName`, however, and `mpls_vpn_mib_vrf` calls that member `name`, so it does not compile for `kVrfTable`. Using it for the route targets alone would leave two styles side by side. I call `RowWalk` directly for both tables, each with its own `first_path("")`, which is exactly what the template does now. With two calls, the template saves almost nothing.

The order of the walks matters and has to remain visible. Route targets and interfaces are looked up in `places_`, which only the VRF rows fill. I state this requirement on the class, because it is a condition for whoever calls `add`, and again at the walks, because that is where someone could reorder them. The sequence stays VRF table, route target table, interface states.

As an example, take a daemon with one VRF `red` and an interface `eth1` in it. Now `walk(kVrfTable)` passes the row to `add`, which stores `red` at position 0 of `instances_.vrfs`, and the later interface row finds that position, so `eth1` goes to the interfaces of `red`. `read()` then moves the result out. With the collector the same `add` calls arrive in the same order and write through the reference into the local `instances`, which the function returns with the same content. If the interface names a VRF `blue` that has no row, `find` returns `nullptr` in both forms and the interface is dropped.

Lifetimes need a short check. The lambda captures the collector by reference, the collector refers to `instances`, and all three are locals of one function, declared so that each outlives what refers to it. `RowWalk` keeps references to the session, the client and the table only while its full expression runs. The collector has no destructor that touches the result, so returning `instances` while the collector is still alive is safe. A `Failure` thrown during a walk leaves the function as before, and no partial result is returned.

Callers are not affected: the export and graph commands both call `read_vpn_instances(session, *client)` and use the returned value. The class sits in an unnamed namespace, so renaming it reaches no other file. A test should go through that public function and pin down one VRF with a target and an interface, a target and an interface that name an unknown VRF, and an interface in the default VRF. Calling the function twice and comparing the results is also worthwhile, because it shows that nothing is carried over between calls.

@@ -19,30 +19,12 @@
 
 constexpr char kNoVrf[] = "default";
 
-class InstancesReader {
+// Sorts rows into the instances, which must outlive it. The VRF rows must come first, because the
+// other rows look VRFs up in places_ and only VRF rows fill it.
+class InstancesCollector {
  public:
-  InstancesReader(const Session& session, kvtree::Client& client) : session_(session), client_(client) {}
+  explicit InstancesCollector(VpnInstances& instances) : instances_(instances) {}
 
-  // The VRF table must be walked first, because the other two walks look VRFs up in places_ and
-  // only that walk fills it.
-  VpnInstances read() {
-    walk(kVrfTable);
-    walk(kRouteTargetTable);
-    walk_interface_states(session_, client_,
-                          [this](const interface_states::InterfaceState& state) { add(state); });
-    // Moves the result out, so a reader gives its instances only once.
-    return std::move(instances_);
-  }
-
- private:
-  template <typename Row>
-  void walk(const RowTable<Row>& table) {
-    const auto take = [this](const Row& row) {
-      add(row);
-      return true;
-    };
-    RowWalk<Row>(session_, client_, table, take).run(table.first_path(""));
-  }
   void add(const mpls_vpn_mib_vrf& row) {
     const std::string name = text_or_empty(row.name);
     // An index, not a pointer, because later push_back calls may move the elements. A repeated
@@ -65,6 +47,7 @@
     if (VpnInstance* const vrf = find(vrf_name)) vrf->interfaces.push_back(name);
   }
 
+ private:
   // The linear search keeps each target once, in the order first seen.
   static void add_once(const std::string& target, std::vector<std::string>* targets) {
     if (std::ranges::find(*targets, target) == targets->end()) targets->push_back(target);
@@ -75,16 +58,25 @@
     return found == places_.end() ? nullptr : &instances_.vrfs[found->second];
   }
 
-  const Session& session_;
-  kvtree::Client& client_;
-  VpnInstances instances_;
+  VpnInstances& instances_;
   std::unordered_map<std::string, std::size_t> places_;
 };
 
 }  // namespace
 
 VpnInstances read_vpn_instances(const Session& session, kvtree::Client& client) {
-  return InstancesReader(session, client).read();
+  VpnInstances instances;
+  InstancesCollector collector(instances);
+  // True lets a table's walk go on; the walk of the interface states ignores it.
+  const auto add = [&collector](const auto& row) {
+    collector.add(row);
+    return true;
+  };
+  // The VRF table first: the collector drops what names a VRF that it does not have yet.
+  RowWalk<mpls_vpn_mib_vrf>(session, client, kVrfTable, add).run(kVrfTable.first_path(""));
+  RowWalk<mpls_vpn_mib_rt>(session, client, kRouteTargetTable, add).run(kRouteTargetTable.first_path(""));
+  walk_interface_states(session, client, add);
+  return instances;
 }
 
 }  // namespace cli
